When a unit index, a unit name or a quantity kind cannot be resolved, the assertion text says too little. An index outside its table when asking for a factor arrives at the handler as just "bInside", and an unknown name or kind is never quoted. The fallback values look like normal answers, so this text is the main clue to a wrong unit. Please make these texts readable sentences that give the offending value, the units that do exist where that helps, and the fallback taken for names and kinds. Returned values, the number of reports and their source location must stay as they are; only the text given to the handler changes.

The assertion handler receives a source file, a line and the text of the failed condition. That text is the literal source of the expression, because ZYR_ASSERT turns its argument into a string. In this code the argument is often a poor message. Change_Flen and Change_Ffor compute a flag called bInside and assert on it, so whoever reads the report gets the single word "bInside", with no index and no hint that a length or a force is concerned.

The other texts are a little better, but they share the main fault. Get_UnitID_Length reports that a length unit name is unknown without quoting it, with an exclamation mark and quotation marks around the phrase. Get_UnitName_Length reports a bounds check written with variable names. The two reports about quantity kinds do not say which kind was asked for.

This matters because the code carries on after a failure with a plausible answer. An unknown length name gives 0, an unknown force name gives 2, and Change_Factor returns 1.0 when either partial factor is 0. None of those results stands out in a calculation. The report is therefore the main evidence that a number is in the wrong unit, and it should say what was passed in and, for a name or a kind, what was used instead.

ZYR_ASSERT cannot do this however its condition is worded, since it passes on source text and never a runtime value. It does forward to ZyrAssertFailed, which takes any text and is declared in the same header. So I can compose a CString and call ZyrAssertFailed directly. The reports still reach the installed handler by the same route, and no header has to change.

ZyrTrace would also format values, but I decide against it. A trace line goes to a different handler, so a host that listens for assertions would still get "bInside", and the values would arrive separately. One self-contained text through the existing channel is easier to read and does not change how many times a handler is called.

The composing belongs in a few small functions in the anonymous namespace, because length and force need the same sentences with different tables. Each takes the quantity as a word, plus the name table and its count. The list of known units is built from that table, so a unit added later appears in the text without anyone having to remember it. Writing the list out in each message would be shorter now, but it would become wrong at the first new unit.

The line number needs some care. The macro records the line of the check, whereas a helper that used its own __LINE__ would send every failure of one sort to the same spot. I therefore pass __LINE__ from the call site. The helpers live in the same source file as the checks, so __FILE__ can be taken inside them.

For a worked case, take Change_Flen(7, 2). Today the handler gets "bInside" and the function returns 0.0. With the new text the handler gets "no conversion from length unit 7 to length unit 2; known units: 0 mm, 1 cm, 2 m, 3 in, 4 ft", and the function still returns 0.0. The pair text shows both indices, because either one can be the bad one and the direction helps to find the caller.

The same indices inside Change_Factor for kind 17, with equal valid force units, lead to a second report. At present its text is "L != 0.0 && F != 0.0". It becomes "quantity kind 17 uses factor 1, because its force factor is 1 and its length factor is 0", and the result remains 1.0. I keep this second report although the first already explains the index. It adds the kind, which Change_Flen does not know, and dropping it would change the number of handler calls.

For names, Get_UnitID_Length("MM") is a good example, since the lookup is case-sensitive and answers 0. The present text is the quoted phrase about an unknown length unit name. The new one reads: no length unit is named "MM", so mm is used; known units: 0 mm, 1 cm, 2 m, 3 in, 4 ft; "mm" differs only in case. The last part is added when CompareNoCase finds a match, because a slip in capitals is easy to overlook even beside the correct list.

I do not let that near match change the answer. Accepting "MM" as "mm" would return 0 either way, but "KN" would start to give a different index from today's 2, and that is a change of behaviour nobody asked for here. To keep the message and the result from drifting apart, each lookup holds its fallback index in one constant, which it both passes to the report and returns.

The kind reports are simpler. An unlisted kind in Change_Factor says that it has no conversion factor and that factor 1 is used, and in Get_UnitName it says that it has no unit name and that the name is empty. I leave out a list of known kinds, because it would be a long row of bare numbers that helps little. The comment beside the unknown case speaks of assertions being off, while the header says that they are checked in every build type, so I reword it to explain the factor of 1.0.

The cost is confined to failures. Each text is composed after a check has already failed, so valid calls do no formatting. The composed string is a local that is alive throughout the handler call, but a handler that kept the bare pointer would be left with a dangling one, whereas string literals last for the whole program. The interface does not promise that lifetime, and a sensible handler probably prints or copies the text; any installed handler in the host should be checked for this.

A test should install a handler through ZyrSetAssertHandler that copies each text and counts the calls. It should pin the two index texts for a bad first and a bad second index, the name text with and without a case-only match, and the kind number in both kind texts. Beside each text it should check the returned fallback and the number of calls: one for Change_Flen(7, 2) and two for the Change_Factor case above. A valid conversion should produce no call at all.

@@ -175,6 +175,65 @@
   return out;
 }
 
+// Texts of failed assertions. ZYR_ASSERT can pass on only the source text of its condition, so the
+// functions below compose a sentence with the values at fault and hand it to ZyrAssertFailed
+// themselves. nLine is the line of the failed check, which the caller gives as __LINE__.
+
+// The units of a name table, each after its index: "0 mm, 1 cm, 2 m, 3 in, 4 ft".
+CString listUnits(const char* const* names, int nCount) {
+  CString out;
+  for (int i = 0; i < nCount; ++i) {
+    if (i > 0) out += ", ";
+    out.AppendFormat("%d %s", i, names[i]);
+  }
+  return out;
+}
+
+// An index without a unit. pszQuantity is "length" or "force", here and below.
+void unitIndexFailed(int nLine, const char* pszQuantity, int nIndex, const char* const* names, int nCount) {
+  CString text;
+  text.Format("no %s unit has index %d; known units: %s", pszQuantity, nIndex,
+              listUnits(names, nCount).GetString());
+  ZyrAssertFailed(__FILE__, nLine, text.GetString());
+}
+
+// A conversion where at least one of the two indices has no unit. Both are given, as either can be
+// the wrong one.
+void unitPairFailed(int nLine, const char* pszQuantity, int nIndexA, int nIndexB, const char* const* names,
+                    int nCount) {
+  CString text;
+  text.Format("no conversion from %s unit %d to %s unit %d; known units: %s", pszQuantity, nIndexA,
+              pszQuantity, nIndexB, listUnits(names, nCount).GetString());
+  ZyrAssertFailed(__FILE__, nLine, text.GetString());
+}
+
+// A name without a unit. nFallback is the index that the caller answers instead.
+void unitNameFailed(int nLine, const char* pszQuantity, const CString& strName, const char* const* names,
+                    int nCount, int nFallback) {
+  CString text;
+  text.Format("no %s unit is named \"%s\", so %s is used; known units: %s", pszQuantity, strName.GetString(),
+              names[nFallback], listUnits(names, nCount).GetString());
+  // Points out a slip in capitals, which is easily overlooked in the list.
+  for (int i = 0; i < nCount; ++i)
+    if (strName.CompareNoCase(names[i]) == 0) text.AppendFormat("; \"%s\" differs only in case", names[i]);
+  ZyrAssertFailed(__FILE__, nLine, text.GetString());
+}
+
+// A quantity kind missing from a table. pszProblem completes the sentence "quantity kind 7 ...".
+void kindFailed(int nLine, int nKind, const char* pszProblem) {
+  CString text;
+  text.Format("quantity kind %d %s", nKind, pszProblem);
+  ZyrAssertFailed(__FILE__, nLine, text.GetString());
+}
+
+// A force or length factor of 0, from which no factor of the kind can be formed.
+void zeroFactorFailed(int nLine, int nKind, double dForce, double dLength) {
+  CString text;
+  text.Format("quantity kind %d uses factor 1, because its force factor is %g and its length factor is %g",
+              nKind, dForce, dLength);
+  ZyrAssertFailed(__FILE__, nLine, text.GetString());
+}
+
 }  // namespace
 
 // The conversion methods read both settings without asking whether they were ever set, so both
@@ -216,8 +275,10 @@
   // An index outside the table gives 0 rather than reading past it or dividing by zero, so
   // Change_Factor falls back to 1.0.
   const bool bInside = nLengthA >= 0 && nLengthA < kLengthCount && nLengthB >= 0 && nLengthB < kLengthCount;
-  ZYR_ASSERT(bInside);
-  if (!bInside) return 0.0;
+  if (!bInside) {
+    unitPairFailed(__LINE__, "length", nLengthA, nLengthB, kLengthNames, kLengthCount);
+    return 0.0;
+  }
   return kCentimetresPerUnit[nLengthB] / kCentimetresPerUnit[nLengthA];
 }
 
@@ -225,8 +286,10 @@
 // too.
 double CZyrBaseUnit::Change_Ffor(int nForceA, int nForceB) {
   const bool bInside = nForceA >= 0 && nForceA < kForceCount && nForceB >= 0 && nForceB < kForceCount;
-  ZYR_ASSERT(bInside);
-  if (!bInside) return 0.0;
+  if (!bInside) {
+    unitPairFailed(__LINE__, "force", nForceA, nForceB, kForceNames, kForceCount);
+    return 0.0;
+  }
   return kKilogramsForcePerUnit[nForceB] / kKilogramsForcePerUnit[nForceA];
 }
 
@@ -239,7 +302,7 @@
   const double L = Change_Flen(unitA.GetLengthIndex(nKind), unitB.GetLengthIndex(nKind));
   // Must come before the switch, where several cases divide by L.
   if (L == 0.0 || F == 0.0) {
-    ZYR_ASSERT(L != 0.0 && F != 0.0);
+    zeroFactorFailed(__LINE__, nKind, F, L);
     return 1.0;
   }
 
@@ -261,9 +324,9 @@
     case Dim::FperL2: dFactor = F / L / L; break;
     case Dim::FperL3: dFactor = F / L / L / L; break;
     case Dim::FperL4: dFactor = F / L / L / L / L; break;
-    // With assertions off, an unlisted kind leaves values unconverted.
+    // The factor of 1.0 leaves values of an unlisted kind unconverted.
     case Dim::Unknown:
-      ZYR_ASSERT(!"quantity kind without a conversion factor");
+      kindFailed(__LINE__, nKind, "has no conversion factor, so factor 1 is used");
       dFactor = 1.0;
       break;
   }
@@ -307,7 +370,7 @@
 
 CString CZyrBaseUnit::Get_UnitName_Length(int nLength) {
   if (nLength < 0 || nLength >= kLengthCount) {
-    ZYR_ASSERT(nLength >= 0 && nLength < kLengthCount);
+    unitIndexFailed(__LINE__, "length", nLength, kLengthNames, kLengthCount);
     return CString();
   }
   return CString(kLengthNames[nLength]);
@@ -315,7 +378,7 @@
 
 CString CZyrBaseUnit::Get_UnitName_Force(int nForce) {
   if (nForce < 0 || nForce >= kForceCount) {
-    ZYR_ASSERT(nForce >= 0 && nForce < kForceCount);
+    unitIndexFailed(__LINE__, "force", nForce, kForceNames, kForceCount);
     return CString();
   }
   return CString(kForceNames[nForce]);
@@ -326,8 +389,10 @@
 int CZyrBaseUnit::Get_UnitID_Length(CString strName) {
   for (int i = 0; i < kLengthCount; ++i)
     if (strName == kLengthNames[i]) return i;
-  ZYR_ASSERT(!"unknown length unit name");
-  return 0;
+  // One constant for both, so that the text names the unit that is really answered.
+  const int nFallback = 0;
+  unitNameFailed(__LINE__, "length", strName, kLengthNames, kLengthCount, nFallback);
+  return nFallback;
 }
 
 // Matches the displayed names, so "kip" is found and "kips" is not. An unknown name gives 2, which
@@ -335,8 +400,10 @@
 int CZyrBaseUnit::Get_UnitID_Force(CString strName) {
   for (int i = 0; i < kForceCount; ++i)
     if (strName == kForceNames[i]) return i;
-  ZYR_ASSERT(!"unknown force unit name");
-  return 2;
+  // One constant for both, so that the text names the unit that is really answered.
+  const int nFallback = 2;
+  unitNameFailed(__LINE__, "force", strName, kForceNames, kForceCount, nFallback);
+  return nFallback;
 }
 
 CString CZyrBaseUnit::Get_UnitName(T_ZYR_UNIT_INDEX unit, int nKind) {
@@ -355,7 +422,7 @@
   if (nKind == 102) return Get_StrPressureUnit(nForce, nLength, unit.bUserUnit);
   const char* pattern = namePatternOfKind(nKind);
   if (!pattern) {
-    ZYR_ASSERT(!"quantity kind without a unit name");
+    kindFailed(__LINE__, nKind, "has no unit name, so the name is empty");
     return CString();
   }
   return composeName(pattern, strForce, strLength);
